The Add and Remove keyframe buttons can disagree with the command behind them. When the playhead sits within half a frame outside a clip, audio clip, overlay, title or clip grade, the command pulls the time back to the item's edge before it looks for a keyframe, but the buttons look at the time as it is. Remove can therefore be greyed out although the command would remove a keyframe. Please make the buttons and the command follow one rule for which item is meant and which time counts, and leave the command's own results as they are.

Two functions in this code answer the same question: which item is meant, and where the playhead lies in it. toggle_keyframe answers it to edit a list, and refresh_keyframe_controls answers it to enable the Add and Remove buttons. Each has its own version of the lookup, and only a comment beside the lambda named inside says that the limits are the same as in toggle_keyframe.

The limits are indeed the same. Both accept a local time from minus the tolerance up to the length plus the tolerance. The difference comes after that check: toggle_keyframe passes the local time through std::clamp, so it ends up between 0 and the item's length, and only then calls keyframe_at. The button code calls keyframe_at with the unclamped local time.

An example at 25 fps, where the tolerance is 0.02: a clip starts at 4 s, has length 3 and holds a keyframe at local 2.985. With the playhead at 7.01, the local time is 3.01. The command accepts it, clamps it to 3 and finds the keyframe, because the distance is 0.015. The button code compares 2.985 with 3.01, gets 0.025, and finds nothing. Remove is disabled, while the command would remove the keyframe.

The start of an item behaves the same way. With the playhead at 3.99, the local time is -0.01, and a keyframe at local 0.015 is 0.025 away for the buttons but 0.015 away for the command, which clamps to 0. The opposite error is possible too if a list holds a keyframe slightly past the item's end. With a keyframe at 3.03 and the playhead at 7.015, the button lookup sees a distance of 0.015 and enables Remove, while the command clamps to 3, sees 0.03 and does nothing.

The smallest repair would be to clamp in each of the button sections. That would fix the example but leave two parallel descriptions of the same rule, which is how this mismatch became possible. The case blocks in toggle_keyframe already build a KeyframeTarget with everything the buttons need: owner kind, item, start, length and the project_grade flag. I prefer to let both sides ask for that target.

The obstacle is that the target selection currently has side effects. The Timeline case calls apply_clip_fields and the Overlays case calls apply_overlay_fields in the middle of the lookup. A refresh must never do that, since it would write half-typed fields into the project each time the playhead moves. So the selection becomes a free function, keyframe_target, which takes the editor state as const and a page, and returns an empty optional when there is nothing to work on.

toggle_keyframe then asks for a target first and returns false if there is none, so the fields are still applied only with a valid selection. It applies the clip or overlay fields for those two pages and asks again, because applying works on the same editor state. This is the same check, apply, check order as today, and the start and length are still read after the fields have been applied. On the other pages the second question is a plain repeat and costs next to nothing.

The range check and the clamp move together into keyframe_time, which returns the local time or nothing. For the project grade it returns the playhead itself, as the command does now. Because the clamp is part of the only function that yields a local time for a lookup, the buttons cannot skip it. The button sections keep their own unclamped local where they show values, since clip_keyframe_at, volume_keyframe_at and overlay_keyframe_at receive it today and the fields should not change.

keyframe_buttons combines the pieces for one page and returns a small KeyframeButtons value with add and remove. Remove can only be true where Add is true, as before. With it, the example at 7.01 gives a local time of 3 and a distance of 0.015, so both buttons are enabled. At 7.05 the local time of 3.05 exceeds 3.02, so both buttons stay disabled and the command returns false, exactly as now.

The page condition needs care. The clip, audio, overlay and title sections offer Add only when their own page is open, and so does the project grade. The clip grade has no page condition at all today. I keep that exception explicitly in keyframe_buttons, with a comment. Removing it would change the state of those buttons on other pages, which has nothing to do with the half-frame mismatch.

The grade also has two possible lists. The buttons currently repeat the test of grade_on_clip together with a valid clip in order to choose one. I take the choice from the target instead: the project's list is the default, and the clip's list is used when the target is not the project grade. A missing clip still falls back to the project grade, even with grade_on_clip set.

Running the clamp during a refresh means std::clamp now sees title lengths more often, and it needs its bounds in order. The title record documents its end as at least 0.1 s after its start, and the lengths of clips, audio clips and overlays are documented as zero or more, so the upper bound is not negative for a normalised project. The graphic target keeps its floor of 0.001, and only the command uses that target.

For callers, toggle_keyframe keeps its signature and its results. The command dispatcher calls it with add and no confirmation, or with removal and confirmation, and it ignores the result. The visible difference is limited to the Remove buttons while the playhead is in the half-frame slack around an item.

A test should pin down the agreement itself. With a 25 fps project and a clip of length 3 starting at 4 s, it should put a keyframe at local 2.985 and the playhead at 7.01, refresh, and expect the Remove button to be enabled and toggle_keyframe(false, false) to return true. The mirrored case at 3.99 with a keyframe at 0.015, and a refusal at 7.05, complete the edges. The same pair on a title and on a clip grade would show that the shared rule reaches those sections as well.

@@ -86,25 +86,15 @@
     slider->setValue(value);
 }
 
-} // namespace
-
-// The page and its selection pick a target, the playhead becomes a time local to it, and act edits
-// the matching list. Returns true just when a keyframe list changed. Clip and overlay fields are
-// applied before the range check, so a false result does not mean the project is untouched. The
-// confirm flag matters for removal alone.
-bool PanelsRoom::toggle_keyframe(bool add, bool confirm) {
-    const double tolerance = keyframe_tolerance(editor.project.fps);
+// The item that the keyframe commands of `page` work on, or nothing when the page has no keyframes
+// or its selection is not valid. It just reads the editor's state, so the command and the buttons
+// share it.
+std::optional<KeyframeTarget> keyframe_target(const EditorContext& editor, int page) {
     KeyframeTarget target;
-    switch (editor.page) {
+    switch (page) {
     case kTimelinePage:
         if (!valid(editor.project.clips, editor.selection.clip))
-            return false;
-        // Values typed but not applied yet would otherwise be lost under the new keyframe.
-        apply_clip_fields();
-        // Applying the fields works on the same editor state, so the index is checked again before
-        // the clip is read.
-        if (!valid(editor.project.clips, editor.selection.clip))
-            return false;
+            return std::nullopt;
         target = {
             kClipKeyframes, editor.selection.clip,
             clip_timeline_start(editor.project, static_cast<std::size_t>(editor.selection.clip)),
@@ -112,7 +102,7 @@
         break;
     case kTitlesPage: {
         if (!valid(editor.project.titles, editor.selection.title))
-            return false;
+            return std::nullopt;
         const Title& t = editor.project.titles[static_cast<std::size_t>(editor.selection.title)];
         target = {kTitleKeyframes, editor.selection.title, t.start, t.end - t.start};
         target.timeline_time_is_playhead = true;
@@ -120,7 +110,7 @@
     }
     case kShapesPage: {
         if (!valid(editor.project.graphics, editor.selection.graphic))
-            return false;
+            return std::nullopt;
         const Graphic& g =
             editor.project.graphics[static_cast<std::size_t>(editor.selection.graphic)];
         // The floor of 0.001 keeps the upper bound above zero even when end equals or precedes
@@ -131,8 +121,8 @@
     }
     case kFiltersPage:
         // Without a valid clip the command falls back to the project grade, even when
-        // grade_on_clip is set. refresh_keyframe_controls makes the same choice, so buttons and
-        // command look at the same list.
+        // grade_on_clip is set. refresh_keyframe_controls takes its list from this choice, so
+        // buttons and command look at the same one.
         if (editor.grade_on_clip && valid(editor.project.clips, editor.selection.clip))
             target = {
                 kGradeKeyframes, editor.selection.clip,
@@ -145,7 +135,7 @@
         break;
     case kAudioPage: {
         if (!valid(editor.project.audio_clips, editor.selection.audio))
-            return false;
+            return std::nullopt;
         const AudioClip& a =
             editor.project.audio_clips[static_cast<std::size_t>(editor.selection.audio)];
         target = {kVolumeKeyframes, editor.selection.audio, a.start, audio_clip_length(a)};
@@ -153,29 +143,80 @@
     }
     case kOverlaysPage: {
         if (!valid(editor.project.video_overlays, editor.selection.overlay))
-            return false;
-        apply_overlay_fields();
-        if (!valid(editor.project.video_overlays, editor.selection.overlay))
-            return false;
+            return std::nullopt;
         const VideoOverlay& o =
             editor.project.video_overlays[static_cast<std::size_t>(editor.selection.overlay)];
         target = {kOverlayKeyframes, editor.selection.overlay, o.start, overlay_length(o)};
         break;
     }
     default:
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The playhead as the local time the command looks up and writes, or nothing outside the item.
+std::optional<double> keyframe_time(const KeyframeTarget& target, double playhead,
+                                    double tolerance) {
+    if (target.project_grade)
+        return playhead;
+    const double local = playhead - target.start;
+    // Half a frame of slack is allowed at both ends, then the clamp pulls the time back inside.
+    // At 25 fps, an item starting at 4 s with length 3 accepts a playhead of 7.01: local 3.01 is
+    // below 3.02 and becomes 3. A playhead of 7.05 is refused.
+    if (local < -tolerance || local > target.length + tolerance)
+        return std::nullopt;
+    return std::clamp(local, 0.0, target.length);
+}
+
+// Whether a page's Add and Remove buttons are enabled.
+struct KeyframeButtons {
+    bool add = false;
+    bool remove = false;
+};
+
+// Offers what toggle_keyframe would do: Add inside the item, Remove where the lookup at the same
+// local time finds a keyframe. `list` must be the one that belongs to the page's target.
+template <typename Keyframe>
+KeyframeButtons keyframe_buttons(const EditorContext& editor, int page, double tolerance,
+                                 const std::vector<Keyframe>& list) {
+    const std::optional<KeyframeTarget> target = keyframe_target(editor, page);
+    if (!target)
+        return {};
+    // The buttons of a clip's grade do not depend on the open page; all others wait for theirs.
+    const bool clip_grade = target->owner_kind == kGradeKeyframes && !target->project_grade;
+    if (!clip_grade && editor.page != page)
+        return {};
+    const std::optional<double> local = keyframe_time(*target, editor.playhead, tolerance);
+    if (!local)
+        return {};
+    return {true, keyframe_at(list, *local, tolerance).has_value()};
+}
+
+} // namespace
+
+// The page and its selection pick a target, the playhead becomes a time local to it, and act edits
+// the matching list. Returns true just when a keyframe list changed. Clip and overlay fields are
+// applied before the range check, so a false result does not mean the project is untouched. The
+// confirm flag matters for removal alone.
+bool PanelsRoom::toggle_keyframe(bool add, bool confirm) {
+    const double tolerance = keyframe_tolerance(editor.project.fps);
+    if (!keyframe_target(editor, editor.page))
         return false;
-    }
-
-    double local = editor.playhead;
-    if (!target.project_grade) {
-        local = editor.playhead - target.start;
-        // Half a frame of slack is allowed at both ends, then the clamp pulls the time back
-        // inside. At 25 fps, an item starting at 4 s with length 3 accepts a playhead of 7.01:
-        // local 3.01 is below 3.02 and becomes 3. A playhead of 7.05 is refused.
-        if (local < -tolerance || local > target.length + tolerance)
-            return false;
-        local = std::clamp(local, 0.0, target.length);
-    }
+    // Values typed but not applied yet would otherwise be lost under the new keyframe.
+    if (editor.page == kTimelinePage)
+        apply_clip_fields();
+    else if (editor.page == kOverlaysPage)
+        apply_overlay_fields();
+    // Applying the fields works on the same editor state, so the target is looked up again.
+    const std::optional<KeyframeTarget> picked = keyframe_target(editor, editor.page);
+    if (!picked)
+        return false;
+    const KeyframeTarget& target = *picked;
+    const std::optional<double> inside = keyframe_time(target, editor.playhead, tolerance);
+    if (!inside)
+        return false;
+    const double local = *inside;
 
     // Applies the command to one keyframe list; `evaluate` gives the item's state at a time.
     bool changed = false;
@@ -359,13 +400,8 @@
 // at the playhead.
 void PanelsRoom::refresh_keyframe_controls() {
     const double tolerance = keyframe_tolerance(editor.project.fps);
-    // The same limits as in toggle_keyframe, so that Add is not offered at a time the command
-    // would refuse.
-    const auto inside = [&](double local, double length) {
-        return local >= -tolerance && local <= length + tolerance;
-    };
-
-    bool clip_add = false, clip_remove = false;
+
+    KeyframeButtons clip_buttons;
     if (valid(editor.project.clips, editor.selection.clip)) {
         const auto i = static_cast<std::size_t>(editor.selection.clip);
         const Clip& clip = editor.project.clips[i];
@@ -388,13 +424,12 @@
                     mute->setText(text);
             }
         }
-        clip_add = editor.page == kTimelinePage && inside(local, clip_length_at(editor.project, i));
-        clip_remove = clip_add && keyframe_at(clip.keyframes, local, tolerance).has_value();
-    }
-    set_enabled(host.control(kClipAddKeyframeButton), clip_add);
-    set_enabled(host.control(kClipRemoveKeyframeButton), clip_remove);
-
-    bool audio_add = false, audio_remove = false;
+        clip_buttons = keyframe_buttons(editor, kTimelinePage, tolerance, clip.keyframes);
+    }
+    set_enabled(host.control(kClipAddKeyframeButton), clip_buttons.add);
+    set_enabled(host.control(kClipRemoveKeyframeButton), clip_buttons.remove);
+
+    KeyframeButtons audio_buttons;
     if (valid(editor.project.audio_clips, editor.selection.audio)) {
         const AudioClip& a =
             editor.project.audio_clips[static_cast<std::size_t>(editor.selection.audio)];
@@ -405,13 +440,12 @@
         set_slider_unless_focused(host.control(kAudioVolumeSlider), static_cast<int>(v));
         if (const ChildControl* c = host.child_control(kAudioVolumeSlider); c && c->value)
             c->value->setText(QStringLiteral("%1%").arg(v));
-        audio_add = editor.page == kAudioPage && inside(local, audio_clip_length(a));
-        audio_remove = audio_add && keyframe_at(a.volume_keyframes, local, tolerance).has_value();
-    }
-    set_enabled(host.control(kAudioAddKeyframeButton), audio_add);
-    set_enabled(host.control(kAudioRemoveKeyframeButton), audio_remove);
-
-    bool overlay_add = false, overlay_remove = false;
+        audio_buttons = keyframe_buttons(editor, kAudioPage, tolerance, a.volume_keyframes);
+    }
+    set_enabled(host.control(kAudioAddKeyframeButton), audio_buttons.add);
+    set_enabled(host.control(kAudioRemoveKeyframeButton), audio_buttons.remove);
+
+    KeyframeButtons overlay_buttons;
     if (valid(editor.project.video_overlays, editor.selection.overlay)) {
         const VideoOverlay& o =
             editor.project.video_overlays[static_cast<std::size_t>(editor.selection.overlay)];
@@ -433,40 +467,27 @@
                                       .arg(ui_text(TextId::opacity),
                                            QString::number(100 * state.opacity, 'f', 0)));
         }
-        overlay_add = editor.page == kOverlaysPage && inside(local, overlay_length(o));
-        overlay_remove = overlay_add && keyframe_at(o.keyframes, local, tolerance).has_value();
-    }
-    set_enabled(host.control(kOverlayAddKeyframeButton), overlay_add);
-    set_enabled(host.control(kOverlayRemoveKeyframeButton), overlay_remove);
-
-    bool title_add = false, title_remove = false;
+        overlay_buttons = keyframe_buttons(editor, kOverlaysPage, tolerance, o.keyframes);
+    }
+    set_enabled(host.control(kOverlayAddKeyframeButton), overlay_buttons.add);
+    set_enabled(host.control(kOverlayRemoveKeyframeButton), overlay_buttons.remove);
+
+    KeyframeButtons title_buttons;
     if (valid(editor.project.titles, editor.selection.title)) {
         const Title& t = editor.project.titles[static_cast<std::size_t>(editor.selection.title)];
-        const double local = editor.playhead - t.start;
-        title_add = editor.page == kTitlesPage && inside(local, t.end - t.start);
-        title_remove = title_add && keyframe_at(t.keyframes, local, tolerance).has_value();
-    }
-    set_enabled(host.control(kTitleAddKeyframeButton), title_add);
-    set_enabled(host.control(kTitleRemoveKeyframeButton), title_remove);
-
-    bool grade_add = false, grade_remove = false;
-    if (editor.grade_on_clip && valid(editor.project.clips, editor.selection.clip)) {
-        const auto i = static_cast<std::size_t>(editor.selection.clip);
-        const double local = editor.playhead - clip_timeline_start(editor.project, i);
-        grade_add = inside(local, clip_length_at(editor.project, i));
-        grade_remove =
-            grade_add &&
-            keyframe_at(editor.project.clips[i].grade_keyframes, local, tolerance).has_value();
-    } else {
-        // The project grade has no start or end, so the page alone decides Add, and the lookup
-        // takes the playhead without subtracting a start.
-        grade_add = editor.page == kFiltersPage;
-        grade_remove =
-            grade_add &&
-            keyframe_at(editor.project.grade_keyframes, editor.playhead, tolerance).has_value();
-    }
-    set_enabled(host.control(kGradeAddKeyframeButton), grade_add);
-    set_enabled(host.control(kGradeRemoveKeyframeButton), grade_remove);
+        title_buttons = keyframe_buttons(editor, kTitlesPage, tolerance, t.keyframes);
+    }
+    set_enabled(host.control(kTitleAddKeyframeButton), title_buttons.add);
+    set_enabled(host.control(kTitleRemoveKeyframeButton), title_buttons.remove);
+
+    // The target chooses between the clip's list and the project's, as it does for the command.
+    const std::vector<GradeKeyframe>* grade_list = &editor.project.grade_keyframes;
+    if (const auto grade = keyframe_target(editor, kFiltersPage); grade && !grade->project_grade)
+        grade_list = &editor.project.clips[static_cast<std::size_t>(grade->item)].grade_keyframes;
+    const KeyframeButtons grade_buttons =
+        keyframe_buttons(editor, kFiltersPage, tolerance, *grade_list);
+    set_enabled(host.control(kGradeAddKeyframeButton), grade_buttons.add);
+    set_enabled(host.control(kGradeRemoveKeyframeButton), grade_buttons.remove);
 
     if (editor.page == kFiltersPage)
         refresh_grade_controls();
